The matrix product test claims that elements are summed from zero in increasing k, and its comment says any other order of the three products gives 1 or 2. That is false: summing in decreasing k also gives 0 and passes, and nothing checks the start from zero. The test should fail for a reversed sum and for one that starts from the first product.

ProductSumsFromZeroInIncreasingK multiplies the row 1e16, 1, -1e16 by a matrix of ones and expects 0.0 in all nine columns. The sum in increasing k is ((0 + 1e16) + 1) - 1e16. Doubles near 1e16 are 2 apart, so adding 1 is a tie that rounds back to 1e16, and the result is 0. The comment claims that any other order gives 1 or 2, and the test depends on that claim.

The claim does not hold. In decreasing k the sum is ((0 - 1e16) + 1) + 1e16, where the 1 is lost in the same way and the result is again 0. Only the orders that put the product for k = 2 last give 1, and no order gives 2. An operator* that ran k backwards would therefore pass a test named after increasing k. The "from zero" half of the name is unchecked as well, because starting from the first product gives the same 0 for these values.

Keeping the present terms and adding the row 1e16, -1e16, 1 closes the first gap. In increasing k the large terms cancel first and the sum is 1, while each order that does not put the 1 last loses it and gives 0. Decreasing k thus yields 0 where 1 is expected. This row also catches a kernel that adds the second and third products together before adding the first, because -1e16 + 1 rounds to -1e16. Swapping the first two products cannot be detected with any values, since floating-point addition of two numbers is commutative, so the new comment should say so instead of promising too much.

For the start value I use three terms of -0.0. Summed from 0.0 they give 0.0, but a sum that begins with the first product stays -0.0. EXPECT_EQ cannot separate the two because 0.0 == -0.0 is true, so the sign needs its own check with std::signbit. That check holds for the other two rows as well: 1e16 - 1e16 is positive zero in the default rounding mode, and 1 is positive. The documented contract of operator* is a sum from 0.0 in increasing k, so the expected values follow from it.

Three rows of terms would repeat the construction of the factors, so I move it into a small helper beside Make that turns a list of terms into a one-row product, with one term per k. The test then becomes a table whose rows carry a name for SCOPED_TRACE, the terms and the expected sum. The width of nine columns has to stay for every row, because it is there to exercise both the blocked inner loop and its remainder, and either of them could get the order or the start value wrong on its own. The column number stays in the failure message for the same reason.

@@ -20,6 +20,16 @@
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= n; ++j) a(i, j) = *it++;
     return a;
+}
+
+// A 1 x cols product whose every element is the sum of the given terms, the k-th term coming from k.
+matrix SumOfTerms(std::initializer_list<double> terms, int cols) {
+    const int inner = static_cast<int>(terms.size());
+    matrix l = Make(1, inner, terms);
+    matrix r(inner, cols);
+    for (int k = 1; k <= inner; ++k)
+        for (int j = 1; j <= cols; ++j) r(k, j) = 1;
+    return l * r;
 }
 
 std::string Printed(const matrix& a) {
@@ -77,18 +87,29 @@
 }
 
 TEST(Matrix, ProductSumsFromZeroInIncreasingK) {
-    // ((0 + 1e16) + 1) - 1e16 is 0 in doubles; any other order of the three products gives 1 or 2.
+    // Swapping the first two terms never shows, as x + y == y + x; the other orders do.
+    struct Case {
+        const char* name;
+        std::initializer_list<double> terms;
+        double sum;
+    } cases[] = {
+        // ((0 + 1e16) + 1) - 1e16 is 0 in doubles, but 1 when the second term comes last.
+        {"small term second", {1e16, 1, -1e16}, 0.0},
+        // 1 only when the small term comes last; decreasing k gives 0.
+        {"small term last", {1e16, -1e16, 1}, 1.0},
+        // 0.0 + -0.0 is 0.0; a sum started from the first term would stay -0.0.
+        {"negative zeros", {-0.0, -0.0, -0.0}, 0.0},
+    };
     // Wide enough (9 columns) that the blocked inner loop and its remainder both take part.
     const int cols = 9;
-    matrix l = Make(1, 3, {1e16, 1, -1e16});
-    matrix r(3, cols);
-    for (int j = 1; j <= cols; ++j) {
-        r(1, j) = 1;
-        r(2, j) = 1;
-        r(3, j) = 1;
-    }
-    matrix prod = l * r;
-    for (int j = 1; j <= cols; ++j) EXPECT_EQ(prod(1, j), 0.0) << "column " << j;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        matrix prod = SumOfTerms(c.terms, cols);
+        for (int j = 1; j <= cols; ++j) {
+            EXPECT_EQ(prod(1, j), c.sum) << "column " << j;
+            EXPECT_FALSE(std::signbit(prod(1, j))) << "column " << j;
+        }
+    }
 }
 
 TEST(Matrix, ShapeMismatchesAreAssertions) {
